The slice scan and the trace report each carry their own copy of the search for nodes with non-finite values. The text that gives a tensor's op, name, type and shape is written out four times, and the strides, data pointer and buffer text twice. A correction to the search or to a field has to be repeated by hand, and the two reports can drift apart. Have one definition of the search and one of each shared piece of text. Both reports must keep printing exactly what they print now, with the same nodes chosen and the same limits.

Two diagnostics here answer the same question, which is where non-finite values appear among computed nodes. scan_slice asks it for the range [lo, hi) and stops at the first hit. wan_vae_trace_report asks it for the range from 0 to n and stops after 12 hits. Both loops skip a node when readable() rejects it, call wan_count_nonfinite on the rest, and skip again when the count is not positive.

That filter is the part that decides whether a report is right, and it exists twice. The copies already differ in a small way: the one in scan_slice has a comment saying that the test covers both 0, for all finite, and -1, for not readable, while the one in the trace report has the bare test. If the rule for a reportable node changes, someone has to remember the second loop, and nothing fails to compile if they forget.

The printing has the same problem. Op name, tensor name, type name and the four ne values are formatted in two calls in print_scan_report and in two more in wan_vae_trace_report, each with its own long argument list. The scan report also repeats the nb values, data pointer and buffer name for the node and for its sources. Those argument lists are positional, so a slip between format and arguments is easy to make.

For the search I want a function that takes the graph, a starting index and an end, and returns the index of the first bad node or end when there is none. I call it next_nonfinite. The count comes back through a reference parameter, because both reports print it and counting again would mean a second download of the tensor. The comment about 0 and -1 moves there with the test it explains.

Resuming has to be safe for the trace report, which wants several hits from one range. The call to readable() receives only the graph, the node index and the end of the range, never the start. Asking again from i + 1 with the same end therefore judges the remaining nodes just as the single loop does today. Passing a shorter end would be wrong, since a later node that overwrites an earlier one could then go unnoticed.

The limit of 12 needs some care. The obvious loop puts the next search in the for statement's increment, but then a further search would run after the twelfth report, only to have its answer thrown away. Each search may download many tensors, so that is real cost for nothing. I put the search at the top of the body instead, so that the reported < 12 condition is tested before any new search starts.

Take a graph of 6 nodes in which nodes 1 and 4 are readable and hold bad values. Today the trace loop visits 0 to 5 and reports 1 and 4. With the shared search, the first call starts at 0 and returns 1, the second starts at 2 and returns 4, and the third starts at 5 and returns 6, which equals n and ends the loop. The same two nodes are reported, and each node is examined once. An empty graph gives 0 on the first call, which also equals n, so the line about no NaN is still printed.

In scan_slice the loop disappears, because only the first hit matters. When the search returns hi, the function returns early and leaves st.path alone, so later slices are still scanned. When it returns a node, the path is cleared after the attempt to open the file, whether or not that attempt succeeds, as happens now. The lock is taken before all of this and still covers the search and the write.

For the text I prefer two small functions that print to the open FILE over ones that return a std::string. The format strings can then stay as they are, with no fixed buffer to size and no pointer formatting to redo. print_tensor writes op, name, type and ne, and print_memory writes nb, data and buf with a leading space. They stay separate because the trace report prints no strides or data pointer, and for its sources only the buffer name. Merging them would need a flag or would change the trace output.

A line is now assembled from several fprintf calls rather than one, so the spaces at the joins are what I have to get right. For node 7, a MUL named 'x' of type f32 with ne 8, 4, 1, 1 and 3 bad values, the trace report prints "[wan-vae-trace] node 7 MUL 'x' f32 ne=[8,4,1,1] nan=3/32" today. Under the new lines the prefix ends with a space after 7, print_tensor supplies the text up to the closing bracket, and the last call starts with a space before nan. The bytes are the same. In the scan report, print_memory goes between the shape and the nan count, or between the shape and the "(view of" part for a source.

I leave the two loops over sources separate. The scan report covers three sources and names the tensor that owns the memory, while the trace report covers two and stops at the buffer name. A common function would need parameters for the prefix, the count and the tail, which is harder to read than two short loops. The opening comment calls the trace report's search similar, so I adjust that wording to say it repeats the same search.

No signature that wan_vae_entries.cpp relies on changes, and its calls to wan_vae_sliced_compute and wan_vae_trace_report stay valid. A test should compare the complete report lines for a small graph with a known bad node, since a missing space is the likeliest mistake. For the trace report it should also use a graph with more than 12 bad nodes and expect exactly 12 node lines, and a clean graph that yields only the no NaN line. For the scan, a clean slice followed by a bad one should still give a report.

@@ -2,7 +2,7 @@
  * Finds where non-finite values first appear in a computed graph. Sliced computing runs the
  * caller's nodes in order through small temporary graphs, and after each synchronised slice the
  * scan looks for the first bad node and appends it, with its sources, to a file. The trace report
- * does a similar search over the whole graph after it has run. Both rely on the same two steps:
+ * repeats that search over the whole graph after it has run. Both rely on the same two steps:
  * deciding whether a node's bytes are still its own, then downloading and counting them. The
  * backend must have finished the nodes before either reads them, and the scan state is shared by
  * the process under a mutex.
@@ -67,31 +67,52 @@
     return true;
 }
 
+// The first node in [from, end) that is readable and holds non-finite values, their number going
+// to bad; end when there is none. A caller wanting more hits resumes at the next index and keeps
+// end, so that overwriters up to there still count.
+int next_nonfinite(ggml_cgraph* g, int from, int end, long long& bad) {
+    for (int i = from; i < end; ++i) {
+        if (!readable(g, i, end)) continue;
+        bad = wan_count_nonfinite(ggml_graph_node(g, i));
+        // Passes over both 0, all finite, and -1, not readable.
+        if (bad > 0) return i;
+    }
+    return end;
+}
+
 const char* buffer_name(const ggml_tensor* t) { return t->buffer ? ggml_backend_buffer_name(t->buffer) : "none"; }
 
 // int64_t is plain long on some platforms, while %lld needs long long.
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
+// What a tensor is, as both reports print it. The caller writes the rest of the line.
+void print_tensor(FILE* f, const ggml_tensor* t) {
+    std::fprintf(f, "%s '%s' %s ne=[%lld,%lld,%lld,%lld]", ggml_op_name(t->op), t->name, ggml_type_name(t->type),
+                 ll(t->ne[0]), ll(t->ne[1]), ll(t->ne[2]), ll(t->ne[3]));
+}
+
+// Where its bytes lie; follows print_tensor on the same line.
+void print_memory(FILE* f, const ggml_tensor* t) {
+    std::fprintf(f, " nb=[%zu,%zu,%zu,%zu] data=%p buf=%s", t->nb[0], t->nb[1], t->nb[2], t->nb[3], t->data,
+                 buffer_name(t));
+}
+
 void print_scan_report(FILE* f, ggml_cgraph* g, int i, int lo, int hi, long long bad) {
     const ggml_tensor* t = ggml_graph_node(g, i);
-    std::fprintf(f,
-                 "[wan-vae-slice] FIRST corrupt node %d (slice [%d,%d)) %s '%s' %s ne=[%lld,%lld,%lld,%lld] "
-                 "nb=[%zu,%zu,%zu,%zu] data=%p buf=%s nan=%lld/%lld\n",
-                 i, lo, hi, ggml_op_name(t->op), t->name, ggml_type_name(t->type), ll(t->ne[0]), ll(t->ne[1]),
-                 ll(t->ne[2]), ll(t->ne[3]), t->nb[0], t->nb[1], t->nb[2], t->nb[3], t->data, buffer_name(t), bad,
-                 ll(ggml_nelements(t)));
+    std::fprintf(f, "[wan-vae-slice] FIRST corrupt node %d (slice [%d,%d)) ", i, lo, hi);
+    print_tensor(f, t);
+    print_memory(f, t);
+    std::fprintf(f, " nan=%lld/%lld\n", bad, ll(ggml_nelements(t)));
     for (int s = 0; s < 3; ++s) {
         const ggml_tensor* src = t->src[s];
         if (!src) continue;
         // For a view, view_src names the tensor that owns the memory, which tells where the bytes
         // came from; otherwise the source stands for itself.
         const ggml_tensor* base = src->view_src ? src->view_src : src;
-        std::fprintf(f,
-                     "[wan-vae-slice]   src%d %s '%s' %s ne=[%lld,%lld,%lld,%lld] nb=[%zu,%zu,%zu,%zu] data=%p "
-                     "buf=%s (view of %s '%s')\n",
-                     s, ggml_op_name(src->op), src->name, ggml_type_name(src->type), ll(src->ne[0]), ll(src->ne[1]),
-                     ll(src->ne[2]), ll(src->ne[3]), src->nb[0], src->nb[1], src->nb[2], src->nb[3], src->data,
-                     buffer_name(src), ggml_op_name(base->op), base->name);
+        std::fprintf(f, "[wan-vae-slice]   src%d ", s);
+        print_tensor(f, src);
+        print_memory(f, src);
+        std::fprintf(f, " (view of %s '%s')\n", ggml_op_name(base->op), base->name);
     }
 }
 
@@ -119,20 +140,16 @@
     // Held for the whole scan, so two threads cannot both write a first report.
     std::lock_guard<std::mutex> lock(st.mutex);
     if (st.path.empty()) return;
-    for (int i = lo; i < hi; ++i) {
-        if (!readable(g, i, hi)) continue;
-        const long long bad = wan_count_nonfinite(ggml_graph_node(g, i));
-        // Covers both 0, all finite, and -1, not readable.
-        if (bad <= 0) continue;
-        if (FILE* f = std::fopen(st.path.c_str(), "a")) {
-            print_scan_report(f, g, i, lo, hi, bad);
-            std::fclose(f);
-        }
-        // Cleared even when the file could not be opened: the first bad node ends scanning for the
-        // process.
-        st.path.clear();
-        return;
-    }
+    long long bad = 0;
+    const int i = next_nonfinite(g, lo, hi, bad);
+    if (i == hi) return;
+    if (FILE* f = std::fopen(st.path.c_str(), "a")) {
+        print_scan_report(f, g, i, lo, hi, bad);
+        std::fclose(f);
+    }
+    // Cleared even when the file could not be opened: the first bad node ends scanning for the
+    // process.
+    st.path.clear();
 }
 
 }  // namespace
@@ -208,21 +225,22 @@
     if (!f) return;
     const int n = ggml_graph_n_nodes(g);
     int reported = 0;
-    for (int i = 0; i < n && reported < 12; ++i) {
-        if (!readable(g, i, n)) continue;
+    // The search sits in the body, so none is run once the limit is reached.
+    for (int i = 0; reported < 12; ++i) {
+        long long bad = 0;
+        i = next_nonfinite(g, i, n, bad);
+        if (i == n) break;
+        ++reported;
         const ggml_tensor* t = ggml_graph_node(g, i);
-        const long long bad = wan_count_nonfinite(t);
-        if (bad <= 0) continue;
-        ++reported;
-        std::fprintf(f, "[wan-vae-trace] node %d %s '%s' %s ne=[%lld,%lld,%lld,%lld] nan=%lld/%lld\n", i,
-                     ggml_op_name(t->op), t->name, ggml_type_name(t->type), ll(t->ne[0]), ll(t->ne[1]), ll(t->ne[2]),
-                     ll(t->ne[3]), bad, ll(ggml_nelements(t)));
+        std::fprintf(f, "[wan-vae-trace] node %d ", i);
+        print_tensor(f, t);
+        std::fprintf(f, " nan=%lld/%lld\n", bad, ll(ggml_nelements(t)));
         for (int s = 0; s < 2; ++s) {
             const ggml_tensor* src = t->src[s];
             if (!src) continue;
-            std::fprintf(f, "[wan-vae-trace]   src%d %s '%s' %s ne=[%lld,%lld,%lld,%lld] buf=%s\n", s,
-                         ggml_op_name(src->op), src->name, ggml_type_name(src->type), ll(src->ne[0]), ll(src->ne[1]),
-                         ll(src->ne[2]), ll(src->ne[3]), buffer_name(src));
+            std::fprintf(f, "[wan-vae-trace]   src%d ", s);
+            print_tensor(f, src);
+            std::fprintf(f, " buf=%s\n", buffer_name(src));
         }
     }
     if (reported == 0) std::fprintf(f, "[wan-vae-trace] no NaN in any of %d nodes\n", n);
